Two search tests each work out the empty points of a board for themselves before cutting a pattern from it, and only one explains why those points matter. State that rule in one place, so both tests keep searching for the same kind of pattern.

Both tests fill a PointSet called area, compute empty as all points of the 19 board minus the union of board.Stones(1) and board.Stones(2), and pass the three colour sets to PositionPattern::FromBoardWithin. The two statements are identical apart from indentation. The comment saying that an empty point inside the area must be empty in a match stands in just one of them. Someone who changes how a pattern is cut in one test could easily miss the other, and the two would then search for different kinds of pattern without saying so.

I move the two statements and their comment into a helper, CutPattern, which takes the board and the area. It sits in front of SearchCase, whose comment already speaks of a pattern being cut from a position. I considered having the helper take the four edges of a rectangle and build the area as well. However, that puts four bare integers in a row at each call, and the loops are plain enough where they are. Passing the area also leaves the helper usable for an area of any shape. Inside it I write BLACK and WHITE, which are the constants 1 and 2, so the same sets are read.

The lifetimes need some care, because BoardColourSets holds references. The braced argument refers to the board's own sets and to the local empty, and all of them outlive the call. FromBoardWithin returns its PositionPattern by value, so nothing refers to empty after CutPattern returns. In the first test the stones pair is still filled from the board separately, since the search takes it as its own argument.

Take the area of columns and rows 1 to 7, which has 49 points, on a board with a black stone at column 3, row 3, a white stone at column 5, row 4, and nothing else. Today empty holds 359 of the 361 points, and 47 of them lie in the area. CutPattern computes the same 359 points and passes the same area, so the pattern is equal. The existing comparisons with the brute-force replay therefore keep their meaning, and the helper needs no test of its own.

@@ -224,6 +224,17 @@
     GamesArray m_games{false};
 };
 
+// The part of a 19 x 19 position that lies in the area, as a pattern to search for. The empty
+// points are part of the pattern too: an empty point inside the area must be empty in a match,
+// while points outside the area are left free.
+PositionPattern CutPattern(const BitBoard& board, const PointSet& area)
+{
+    const PointSet& black = board.Stones(BLACK);
+    const PointSet& white = board.Stones(WHITE);
+    PointSet empty = PointSet::Minus(PointSet::AllPoints(19), PointSet::Union(black, white));
+    return PositionPattern::FromBoardWithin({black, white, empty}, area);
+}
+
 // The pattern is cut from the position of the named game after the given number of moves. The kind
 // is what the search must work out from the area by itself, and also what the brute force is told
 // to use.
@@ -259,10 +270,7 @@
         for (int row = c.top; row <= c.bottom; ++row)
             for (int column = c.left; column <= c.right; ++column)
                 area.Add(MakePoint(column, row));
-        // The empty points are part of the pattern too: an empty point inside the area must be
-        // empty in a match, while points outside the area are left free.
-        PointSet empty = PointSet::Minus(PointSet::AllPoints(19), PointSet::Union(board.Stones(1), board.Stones(2)));
-        PositionPattern pattern = PositionPattern::FromBoardWithin({board.Stones(1), board.Stones(2), empty}, area);
+        PositionPattern pattern = CutPattern(board, area);
         PointSetPair stones;
         stones[1] = board.Stones(1);
         stones[2] = board.Stones(2);
@@ -310,8 +318,7 @@
     for (int row = 1; row <= 7; ++row)
         for (int column = 1; column <= 7; ++column)
             area.Add(MakePoint(column, row));
-    PointSet empty = PointSet::Minus(PointSet::AllPoints(19), PointSet::Union(board.Stones(1), board.Stones(2)));
-    PositionPattern pattern = PositionPattern::FromBoardWithin({board.Stones(1), board.Stones(2), empty}, area);
+    PositionPattern pattern = CutPattern(board, area);
     // Counts every report, repeated ones included. Comparing the count with the size of the
     // brute-force set therefore also fails if a position is reported twice.
     auto count = [&](bool swap) {
